When two foundings overlap, the end of the first one's smoke also switches off the smoke that has moved on to the second building. That slot then looks empty until its building is revealed, and MakingBuild can already be false. The smoke should stay over the later building until that building is revealed, and MakingBuild should stay set for as long as the smoke shows.

Smoke places the single smook node at pos, activates it, waits kSmokeTime (1 second) and then deactivates the node whatever has happened meanwhile. If a second founding reaches Smoke during that second, it moves the same node to its own building. The first task then resumes and hides smoke that no longer belongs to it. If the village is complete by then, it even destroys the node under the second building. MakingBuild suffers in the same way: both Smoke and OnFoundingDropped clear it as soon as FoundingsUnderWay() is 0. That count probably no longer includes a building that is already waiting under its smoke.

Take building A at (200, 300) entering Smoke at 0 s and building B at (500, 100) entering it at 0.4 s. Today the node moves to B at 0.4 s and is switched off at 1.0 s, while B is only revealed at 1.4 s. B's slot is therefore bare for 0.4 s, and MakingBuild is cleared at 1.0 s if the controller counts no founding. With the new logic, the first task finds the node at (500, 100) at 1.0 s, leaves it alone, reveals A and keeps MakingBuild set. At 1.4 s the second task finds the node at its own pos, hides it, reveals B and clears the flag.

Each task needs to know whether the smoke is still its own. A counter or a stored owner would need a new member in the class header, and a file-level static would hold state that belongs to the map. The node's anchoredPosition already records who used it last, because every smoke writes its own pos there. An exact comparison is safe here, since the value is compared with the very pos that was assigned. Copying the node for each founding would also cover A for its full second, but it depends on every component of the smoke being cloneable, which I would have to check first. I keep the single node, so it still leaves A when B begins, as it does now.

Once only the last smoke hides the node, its ActiveSelf() says whether a building is still covered. Smoke and OnFoundingDropped can both use that next to FoundingsUnderWay(). The destruction for a complete village moves under the ownership test, so the last smoke performs it and no building loses its cover. If smook is null, the flag depends on the founding count alone, as before. Two buildings at an identical position cannot be told apart, and the earlier task still ends the smoke for both.

A single founding behaves as it does today: the node is hidden after one second, the view is revealed and the flag is cleared. A test should start two smokes 0.4 s apart at different positions and check the node, both views and MakingBuild after 1.0 s and again after 1.4 s. A second case should call OnFoundingDropped while a smoke shows and expect MakingBuild to stay true until that smoke ends.

@@ -412,8 +412,10 @@
 }
 
 void UIBackGround::OnFoundingDropped() {
-    // Several foundings can overlap, so dropping one clears the flag only when no other is left.
-    if (BackGroundController::Instance().FoundingsUnderWay() == 0) MakingBuild = false;
+    // Several foundings can overlap, so dropping one clears the flag only when no other is left
+    // and no building still waits under the smoke.
+    const bool smoking = smook && smook->ActiveSelf();
+    if (!smoking && BackGroundController::Instance().FoundingsUnderWay() == 0) MakingBuild = false;
 }
 
 void UIBackGround::PlayNewBuilding(UIBaseBuilding* cache, engine::Vec2 pos) { StartTask(Smoke(cache, pos)); }
@@ -426,16 +428,25 @@
         smook->SetActive(true);
     }
     co_await engine::WaitSeconds{kSmokeTime};
-    if (smook) smook->SetActive(false);
-    // Checked after the wait, when the last building may have completed the village; the smoke is
-    // then never needed again.
-    if (IsVillageComplete() && smook) {
-        engine::Node::Destroy(smook);
-        smook = nullptr;
+    // There is one smoke node, so a founding that follows within this second moves it on to its
+    // own building. Ending the smoke is then up to that founding, and this one leaves it showing.
+    // The node still stands at pos only if no later smoke has taken it.
+    const bool ownSmoke =
+        smook && smook->rect().anchoredPosition.x == pos.x && smook->rect().anchoredPosition.y == pos.y;
+    if (ownSmoke) {
+        smook->SetActive(false);
+        // Checked after the wait, when the last building may have completed the village; the smoke
+        // is then never needed again.
+        if (IsVillageComplete()) {
+            engine::Node::Destroy(smook);
+            smook = nullptr;
+        }
     }
     if (auto* view = cache.Get()) view->SetRevealed(true);
-    if (BackGroundController::Instance().FoundingsUnderWay() == 0) MakingBuild = false;
-    ServiceHooks::Current().TutorialSetStateMachine();  // the smoke has ended
+    // The flag outlasts this founding while a later building is still under the smoke.
+    const bool smoking = smook && smook->ActiveSelf();
+    if (!smoking && BackGroundController::Instance().FoundingsUnderWay() == 0) MakingBuild = false;
+    ServiceHooks::Current().TutorialSetStateMachine();  // this building's smoke time has ended
     ShowHand();
 }
 
